When several scenario items fall due together, as for a player who connects late, they are applied in the order written, so an earlier cycle can override a later one. Apply them in cycle order, with "now" counting as the current cycle and ties keeping written order.

applyDue walks m_items in stored order and skips an item only if it is already applied, if world.time is still below a non-negative cycle, or if it is for a player who is not connected. While each item is picked up in its own cycle, stored order does not matter between items of different cycles. It matters once several are due in the same call. That happens when the first call comes late, and also for player items, which by the class's contract wait until their player is connected. The item applied last then decides the outcome, even if its cycle is the earliest.

Take a player who connects at cycle 100, with "50 player l 3 20 0" written above "10 player l 3 -5 0". Today the loop reaches cycle 50 first and cycle 10 second, so the player should end at -5, 0, the older situation. With the items ordered by cycle, 10 comes first and 50 last, and he ends at 20, 0.

Sorting on the raw cycle would create a new fault, because "now" is stored as -1. Suppose a "now" item is given at cycle 100 while an item for cycle 50 still waits for the same player. The raw sort would put the "now" item first and let the old one override it. I therefore give a "now" item the value of world.time on the first call that meets it, and it keeps that cycle while it waits. It is still due at once, since world.time is not below itself, and the due test no longer needs its special case. This relies on the clock never running backwards, which is probably so but should be checked. Sorting when text is added would not do, because the current cycle is not known until applyDue receives the world.

The sort has to be stable, so that items of one cycle keep the order in which they were added. One visible consequence is that a "now" item written above an overdue numbered item is applied after it, not before. A test should pin down the late connection with cycles written in reverse, the waiting "now" item against an older numbered one, and two items of the same cycle.

@@ -7,6 +7,7 @@
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -142,11 +143,18 @@
 }
 
 int Scenario::applyDue(World &world, Referee &referee) {
+  // A "now" item (cycle -1) takes the current cycle on the first call that meets it, so one that
+  // has to wait for its player keeps its place in time among the numbered items.
+  for (Item &it : m_items)
+    if (it.cycle < 0) it.cycle = world.time;
+  // Several items can be due in one call, such as those of a player who connects late. The latest
+  // cycle must be applied last; items of the same cycle keep the order they were added in.
+  std::stable_sort(m_items.begin(), m_items.end(),
+                   [](const Item &a, const Item &b) { return a.cycle < b.cycle; });
   int applied = 0;
   for (Item &it : m_items) {
-    // A "now" item (cycle -1) is due at once; any other item is due once world.time reaches its
-    // cycle.
-    if (it.applied || (it.cycle >= 0 && world.time < it.cycle)) continue;
+    // An item is due once world.time reaches its cycle.
+    if (it.applied || world.time < it.cycle) continue;
     switch (it.kind) {
       case ITEM_PLAY_MODE:
         referee.setPlayMode(it.playMode);
